The store tests check that a big run leaves the state without a block list, but not that the memory itself went back to the system. Nor do they run a failing program. Cover both, so that a leaked or needlessly dropped first block gets noticed.

After the big program runs, the test only expects S->blocks to be null. That shows the state has forgotten its blocks, not that their memory is unmapped: a reset that cleared the pointer without unmapping would pass. At that point kept still holds the address of the block that the earlier small runs shared, so asking mapped(kept) there settles the question. The same test already ends with that question, and I want it asked after the big run too. It has to come before the next small run, because that run takes a block again, perhaps at the same address, and kept is then reassigned.

The other need is failing runs. The public header says that the state keeps its first block from one run to the next while the runs need no more, and it makes no exception for failures. A failure leaves the run by another path, and for a failing command the library normally runs the program a second time to find its place. That is where a block could plausibly be dropped or left with stale free elements, so I want a separate test for it instead of lengthening the existing one.

Three short programs built on "(Hello)S" are enough. "(Hello)S^" fails at a command, because S has taken the only value and ^ finds none. "(Hello)S)" has a parenthesis that closes nothing, and "(Hello)S(" leaves one open, so the reader refuses both. Each should return ZORP_FAILED, leave S->blocks equal to kept and leave S->heap.free null. Running them in turn on one state also shows that one failure does not spoil the next run. Each expectation prints the program, so a broken case identifies itself.

Comparing addresses has a limit: a block unmapped and mapped again within a run could land in the same place. The comparison still catches a block given back at the end of a failed run, since S->blocks would then be null. Both additions depend on the block being mapped from the system, so they belong with the other tests that do. Limits and interrupts are other ways for a run to end early, and I leave them out to keep this to plain program faults.

@@ -68,12 +68,32 @@
   EXPECT_EQ(S->heap.free, nullptr);
   ASSERT_EQ(zorp_run(Z, big.data(), big.size()), ZORP_OK);
   EXPECT_EQ(S->blocks, nullptr);
+  EXPECT_FALSE(mapped(kept));  // given back, not just forgotten
   ASSERT_EQ(zorp_run(Z, small.data(), small.size()), ZORP_OK);
   kept = S->blocks;
   ASSERT_NE(kept, nullptr);
   EXPECT_TRUE(mapped(kept));
   zorp_free(Z);
   EXPECT_FALSE(mapped(kept));
+}
+
+// A small run that fails, at a command or in the reader, keeps the first
+// block as one that succeeds does, and leaves it empty.
+TEST(Store, FirstBlockKeptAfterFailedRuns) {
+  using namespace zorp;
+  zorp_State *Z = zorp_new(nullptr, nullptr);
+  zstate *S = Z;
+  zorp_setoutput(Z, dropout, nullptr);
+  const std::string good = "(Hello)S";
+  ASSERT_EQ(zorp_run(Z, good.data(), good.size()), ZORP_OK);
+  const void *kept = S->blocks;
+  ASSERT_NE(kept, nullptr);
+  for (const std::string &bad : {good + "^", good + ")", good + "("}) {
+    EXPECT_EQ(zorp_run(Z, bad.data(), bad.size()), ZORP_FAILED) << bad;
+    EXPECT_EQ(S->blocks, kept) << bad;
+    EXPECT_EQ(S->heap.free, nullptr) << bad;
+  }
+  zorp_free(Z);
 }
 
 // A later block is mapped with room to align it, and the room is given
